The functions that shape a region from a bitmap, AddBitmapRegion, CreateBitmapRegion and CreateKeyedRegion, cut away only a colour that the caller already knows. For a picture with some other ground colour, the caller must first read a pixel itself. They should also accept the image list value CLR_DEFAULT, 0xFF000000, meaning the colour of the bitmap's own top left pixel. CreateKeyedRegion can honour it only when the rows it is given include the bitmap's first. A whole bitmap of a single colour should then keep its full rectangle rather than vanish. Results for ordinary colour keys must not change.

The three public shape functions take a COLORREF and leave out every pixel that has exactly that colour. AddBitmapRegion and CreateBitmapRegion go through CreateWholeKeyedRegion, which reads the bitmap in bands and hands the key unchanged to AppendKeyedRuns. CreateKeyedRegion does the same for rows that the caller has already read. Nothing in this path looks at the picture to find out which colour its ground has.

That is fine for sheets drawn on kSkinMaskColor, but it is awkward for a picture with another ground. The caller then has to get the corner colour on its own, with a separate read of a bitmap that the shape code reads anyway. Image lists have a known convention for this case: a mask of CLR_DEFAULT, 0xFF000000, stands for the colour of the top left pixel. I want the shape functions to follow that convention, because the meaning is familiar and no signature has to change.

The value is safe to claim. SkinBitmapPixels::Is compares the key with RGB(red, green, blue), whose high byte is zero, so no pixel can ever equal 0xFF000000. Today that key therefore cuts nothing and gives the full rectangle, which is of little use as a result. CLR_INVALID would be a worse choice, since a failed colour lookup may return it and a caller could then pass it on by accident. I leave CLR_INVALID as it is, so it still matches no pixel.

I define the value as a constant beside the run code, named for what it means here. The image list header probably has its own name for it, but that still has to be checked, and the shape code needs only the number. A comment ties the constant to CLR_DEFAULT so that a reader can connect the two.

A small helper, CutAwayColour, turns the key that the caller gave into the colour to compare with. For any other key it returns the key itself, so ordinary colours take the same path with the same comparison. For the corner key it takes the pixel at column 0 of row 0. The rows in SkinBitmapPixels are stored bottom-up, so row 0 is the last row held, and its first pixel has the index (bottom - 1) * size.cx when top is 0.

The corner has to be that of the bitmap, not that of the area passed to CreateKeyedRegion. Callers use this function for small pieces such as the corners of a window. In a piece from the right side, the top left pixel of the area probably belongs to the picture, and taking its colour as the ground would cut away the wrong part. The colour of the bitmap's own corner means the same thing for every piece.

This leaves one limit. CreateKeyedRegion receives only the rows held in bits and has no bitmap handle, so it cannot fetch row 0 when bits.top is greater than 0. In that case, and when pixels is empty, the helper returns the key unchanged. No pixel matches it, so the piece is kept whole, exactly as now. I prefer this to guessing from the first row held, and a comment above the function states the condition.

In CreateWholeKeyedRegion the resolved colour must outlive the first band. The loop reuses one SkinBitmapPixels for each band, so from the second band on, row 0 is no longer there. If I resolved the key separately for each band, the lower part of a tall bitmap would keep its ground. The function therefore resolves the colour once, when top is 0, and uses it for the later bands as well. A failed read still returns null before any colour is taken.

A bitmap of one colour needs a decision. With the corner key every one of its pixels equals the corner, so runs stays empty and the region would be empty too. A window given such a shape would disappear, although the picture simply has no cut-away part. I therefore put the full rectangle into runs when the corner key leaves nothing. This applies only to whole bitmaps. A piece given to CreateKeyedRegion can quite properly lie entirely in the ground, and its region should then be empty. An ordinary key that matches every pixel also still gives an empty region.

Take a bitmap 4 pixels wide and 2 high, red except for green pixels at (0, 0) and (3, 0). With the key 0xFF000000 the present code finds no match and returns all 8 pixels. The new code takes green from the corner, so row 0 yields the run from 1 to 3, row 1 yields the run from 0 to 4, and 6 pixels remain. With kSkinMaskColor both versions return all 8 pixels, because nothing in the picture is magenta. An all-green bitmap of the same size gives the rectangle (0, 0, 4, 2) under the corner key both before and after.

AddBitmapRegion needs no new code, but its behaviour deserves a comment. Each call resolves the corner of the bitmap it is given, so pictures on different grounds can be added to one region with the same key. CreateBitmapRegion still gives an empty region when the bitmap cannot be read, so under the corner key an empty result always means a failure and never a plain picture. One caveat remains: a picture framed in a single colour right up to its corner would lose that frame, so the caller should choose this key only for pictures that have a ground.

A test should pin the 4 by 2 example through CreateBitmapRegion, and a bitmap tall enough to take more than one band with ground pixels near its bottom. It should also check the one-colour bitmap, a right-hand piece through CreateKeyedRegion, and rows read from below row 0, where the piece stays whole. A last check with kSkinMaskColor should confirm that an ordinary key gives the same region as before.

@@ -120,6 +120,24 @@
 
 namespace {
 
+// The key that stands for the colour of the bitmap's own top left pixel: the value of CLR_DEFAULT,
+// which means the same as the mask of an image list. Its high byte is set, so no pixel has it as a
+// colour and no plain RGB key is mistaken for it.
+constexpr COLORREF kTopLeftPixelKey = 0xFF000000u;
+
+// The colour to cut away for the key a caller gave: the key itself, or the top left pixel's colour
+// when the key asks for that. Without the bitmap's first row in bits the key comes back as it is,
+// and since no pixel matches it, nothing is cut away.
+COLORREF CutAwayColour(const SkinBitmapPixels& bits, COLORREF key)
+{
+    if (key != kTopLeftPixelKey || bits.top != 0 || bits.pixels.empty())
+        return key;
+    // The rows are bottom-up, so the bitmap's first row is the last one held.
+    const std::size_t corner = static_cast<std::size_t>(bits.bottom - 1) * static_cast<std::size_t>(bits.size.cx);
+    const RGBQUAD& p = bits.pixels[corner];
+    return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue);
+}
+
 void AppendKeyedRuns(const SkinBitmapPixels& bits, const RECT& area, COLORREF key, int dx, int dy,
                      std::vector<RECT>& runs)
 {
@@ -163,7 +181,8 @@
     return bits;
 }
 
-// Null for no bitmap, an empty one or one that cannot be read.
+// Null for no bitmap, an empty one or one that cannot be read. With kTopLeftPixelKey a bitmap of one
+// colour gives its whole rectangle.
 HRGN CreateWholeKeyedRegion(HBITMAP bitmap, COLORREF key)
 {
     const SIZE size = GetSkinBitmapSize(bitmap);
@@ -172,23 +191,36 @@
     const int band = std::max(1, kShapeBandBytes / (static_cast<int>(size.cx) * static_cast<int>(sizeof(RGBQUAD))));
     SkinBitmapPixels& bits = ShapePixels();
     std::vector<RECT> runs;
+    COLORREF cutAway = key;
     for (int top = 0; top < size.cy; top += band) {
         if (!bits.Read(bitmap, top, top + band))
             return nullptr;
-        AppendKeyedRuns(bits, RECT{0, top, size.cx, bits.bottom}, key, 0, 0, runs);
-    }
+        // Only the first band holds the top left pixel; its colour serves the later bands too.
+        if (top == 0)
+            cutAway = CutAwayColour(bits, key);
+        AppendKeyedRuns(bits, RECT{0, top, size.cx, bits.bottom}, cutAway, 0, 0, runs);
+    }
+    // All of the corner's colour: the picture has no part to cut away, and an empty shape would
+    // make its window vanish.
+    if (key == kTopLeftPixelKey && runs.empty())
+        runs.push_back(RECT{0, 0, size.cx, size.cy});
     return RegionOfRuns(runs);
 }
 
 }  // namespace
 
+// kTopLeftPixelKey means the corner of the bitmap, not of the area: a piece from the right side has
+// the picture in its own top left corner. It needs bits to hold the bitmap's first row, else the
+// area is kept whole. An area all of the corner's colour gives an empty region.
 HRGN CreateKeyedRegion(const SkinBitmapPixels& bits, const RECT& area, COLORREF key, int dx, int dy)
 {
     std::vector<RECT> runs;
-    AppendKeyedRuns(bits, area, key, dx, dy, runs);
+    AppendKeyedRuns(bits, area, CutAwayColour(bits, key), dx, dy, runs);
     return RegionOfRuns(runs);
 }
 
+// kTopLeftPixelKey is looked up in each bitmap anew, so pictures on different grounds can be added
+// to one region with it.
 BOOL AddBitmapRegion(HRGN region, HBITMAP bitmap, COLORREF key)
 {
     if (!region)
@@ -201,6 +233,8 @@
     return TRUE;
 }
 
+// An empty region for a bitmap that cannot be read; with kTopLeftPixelKey only such a bitmap, an
+// empty one or none gives it.
 HRGN CreateBitmapRegion(HBITMAP bitmap, COLORREF key)
 {
     HRGN shape = CreateWholeKeyedRegion(bitmap, key);
